The picture-drawing test takes its languages and window sizes from MEWVALE_UI_LANG and MEWVALE_UI_SIZE, but it accepts values it cannot follow. A mistyped size quietly gives pictures at the design size, a mistyped language is drawn as if the game had it, and a language list of commas alone draws nothing and still passes. Whoever looks at the pictures can then judge the wrong ones. When pictures are asked for, such a value should fail the test before anything is drawn, with a message that quotes it and lists the accepted values. A folder that cannot be created should be reported together with the MEWVALE_UI_SHOTS setting.

The picture test is steered by three environment variables, and two of them are read without any check. SizesFromEnvironment compares MEWVALE_UI_SIZE with the names in kWindowSizes, and when nothing matches it falls through to the same return that serves an unset variable. LanguagesFromEnvironment splits MEWVALE_UI_LANG at commas and keeps each non-empty piece, whether or not kLanguages contains it. The person running the test therefore gets no sign that a setting was misread.

The size case is the most misleading. With MEWVALE_UI_SIZE=540x690, a slip for 540x960, the present loop finds no match and returns the front of kWindowSizes, which is 720x1280. The test draws the design-size pictures and raises no complaint about the setting. Under the new lines the same value yields an empty vector and an error that quotes '540x690' and lists 'all', '720x1280', '540x960' and '1280x800', so the typo is obvious.

For languages, take MEWVALE_UI_LANG=en,xx. Today the result is both names, and "xx" goes on into the drawing loop. What the screens then show depends on Localizer, which probably leaves texts untranslated, but in no case is it a language of the game. The new code separates known from unknown names and reports 'xx'. A value of "," is a different slip: every piece is empty, the vector is empty, and the loop over langs has nothing to draw, so the test passes without a picture. That value gets its own wording, "names no language".

I let the two functions fill a std::string& error, because that is how ScreenStage::Save already reports its failures in this program. Throwing would also fail the test, but the message would arrive wrapped in the framework's report of an unexpected exception. Putting the assertions inside the helpers does not work well either, since a fatal gtest assertion needs a function that returns void, and these return vectors.

The functions also take the raw value as a parameter instead of calling std::getenv themselves. The reason is testability: a test for a bad value would otherwise have to change the process environment, and setenv is not available on every platform. With a const char* parameter, which may be null exactly as std::getenv returns it, a test passes the value directly. I rename them to LanguagesFromSetting and SizesFromSetting because they no longer touch the environment. They live in an anonymous namespace, so no other file can depend on the old names.

The values that work today have to keep working. An unset or empty MEWVALE_UI_LANG still means "en", an unset or empty MEWVALE_UI_SIZE still means the design size, and "all" still returns the full list for both. Stray commas around a valid name, as in "de,", are still tolerated, because empty pieces are skipped as before. A list with a space after the comma, such as "de, ja", now fails, since " ja" is not a language key. The quotes around each unknown name make that leading space visible, so I do not add trimming, which would be a new feature.

In the test body the settings are checked before the folder is created, so a mistyped value leaves no empty folder behind. Each helper is followed by ASSERT_EQ against an empty string, which prints the whole message on failure and stops the test. If both settings are wrong, the language is reported first and the size on the next run, which I find acceptable for a tool run by hand. The skip without MEWVALE_UI_SHOTS stays first, so an ordinary test run never looks at the other two variables here.

Creating the folder has a related weakness. The present call to std::filesystem::create_directories throws when the folder cannot be made, and the exception says nothing about which setting the path came from. The overload with a std::error_code lets the test assert and name MEWVALE_UI_SHOTS, the path and the system's reason together. It needs the <system_error> header.

The new test should pin down both sides. Two real languages, "all" for each setting and a null size must leave the error empty. I take the two languages from the front and back of kLanguages instead of writing keys out, so the case holds if the settings list changes. Then "en,xx,yy" must report both unknown names in order, "," must say that no language is named, and "540x961" must return no size and be quoted. The checks look for parts of the messages, so the rest of the wording can change freely.

The comment at the top of the file explains how to run the picture test and when it is skipped, so it should also state when it fails because of a setting. The comments on the two helpers need to mention the error parameter for the same reason. The small Quoted helper exists because three lists go into these messages: the unknown names, the known languages and the known sizes.

@@ -3,7 +3,8 @@
 //
 // Pictures: MEWVALE_UI_SHOTS=<folder> [MEWVALE_UI_LANG=de | de,ja | all]
 // mewvale_tests --gtest_filter='GameScreenRender*' writes <screen>.png for one language and
-// <screen>_<lang>.png for several. Without MEWVALE_UI_SHOTS that test is skipped.
+// <screen>_<lang>.png for several. Without MEWVALE_UI_SHOTS that test is skipped; with a
+// language or a size (MEWVALE_UI_SIZE) it does not know it fails and draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Letterbox.h"
@@ -31,34 +33,60 @@
 using namespace Toolkit;
 using namespace Mewvale::Testing::Screens;
 
-std::vector<std::string> LanguagesFromEnvironment() {
-    const char* env = std::getenv("MEWVALE_UI_LANG");
-    const std::string list = env != nullptr && *env ? env : "en";
+// The names as messages show them: 'a', 'b'.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// The languages a MEWVALE_UI_LANG value names, English without one. Names the game has no
+// language for, or a value that names none, are told in `error`.
+std::vector<std::string> LanguagesFromSetting(const char* value, std::string& error) {
+    const std::string list = value != nullptr && *value ? value : "en";
     if (list == "all") return kLanguages;
-    std::vector<std::string> langs;
+    std::vector<std::string> langs, unknown;
     std::stringstream in(list);
-    for (std::string lang; std::getline(in, lang, ',');)
-        if (!lang.empty()) langs.push_back(lang);
+    for (std::string lang; std::getline(in, lang, ',');) {
+        if (lang.empty()) continue;
+        const bool known = std::count(kLanguages.begin(), kLanguages.end(), lang) > 0;
+        (known ? langs : unknown).push_back(lang);
+    }
+    if (!unknown.empty() || langs.empty())
+        error = "MEWVALE_UI_LANG '" + list + "' names " +
+                (unknown.empty() ? "no language" : "unknown " + Quoted(unknown)) +
+                "; known: 'all', " + Quoted(kLanguages);
     return langs;
 }
 
 // MEWVALE_UI_SIZE=540x960 | all draws the pictures in windows of other sizes too, their names
-// ending in the size.
-std::vector<WindowSize> SizesFromEnvironment() {
-    const char* env = std::getenv("MEWVALE_UI_SIZE");
-    const std::string wanted = env != nullptr ? env : "";
+// ending in the size. A size the game is not checked in is told in `error`.
+std::vector<WindowSize> SizesFromSetting(const char* value, std::string& error) {
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) return {kWindowSizes.front()};
     if (wanted == "all") return kWindowSizes;
-    for (const auto& size : kWindowSizes)
+    std::vector<std::string> known;
+    for (const auto& size : kWindowSizes) {
         if (size.name() == wanted) return {size};
-    return {kWindowSizes.front()};
+        known.push_back(size.name());
+    }
+    error = "MEWVALE_UI_SIZE '" + wanted + "' is unknown; known: 'all', " + Quoted(known);
+    return {};
 }
 
 TEST(GameScreenRenderTest, DrawsEveryScreenToAPicture) {
     const char* dir = std::getenv("MEWVALE_UI_SHOTS");
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "set MEWVALE_UI_SHOTS to a folder";
-    std::filesystem::create_directories(dir);
-    const auto langs = LanguagesFromEnvironment();
-    for (const auto& size : SizesFromEnvironment()) {
+    std::string badSetting;
+    const auto langs = LanguagesFromSetting(std::getenv("MEWVALE_UI_LANG"), badSetting);
+    ASSERT_EQ(badSetting, "");
+    const auto sizes = SizesFromSetting(std::getenv("MEWVALE_UI_SIZE"), badSetting);
+    ASSERT_EQ(badSetting, "");
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    ASSERT_FALSE(failed) << "MEWVALE_UI_SHOTS: no folder " << dir << ": " << failed.message();
+    for (const auto& size : sizes) {
         ScreenStage stage(size);
         const bool design = size.name() == kWindowSizes.front().name();
         for (const auto& lang : langs) {
@@ -73,6 +101,23 @@
             }
         }
     }
+}
+
+// A language or size the pictures cannot be drawn in is told by its name.
+TEST(GameScreenRenderTest, PictureSettingsTellTheValuesTheyDoNotKnow) {
+    std::string error;
+    const std::vector<std::string> two = {kLanguages.front(), kLanguages.back()};
+    EXPECT_EQ(LanguagesFromSetting((two[0] + "," + two[1]).c_str(), error), two);
+    EXPECT_EQ(LanguagesFromSetting("all", error), kLanguages);
+    EXPECT_EQ(SizesFromSetting(nullptr, error).size(), 1u);
+    EXPECT_EQ(SizesFromSetting("all", error).size(), kWindowSizes.size());
+    EXPECT_EQ(error, "");
+    LanguagesFromSetting("en,xx,yy", error);
+    EXPECT_NE(error.find("unknown 'xx', 'yy'"), std::string::npos) << error;
+    LanguagesFromSetting(",", error);
+    EXPECT_NE(error.find("names no language"), std::string::npos) << error;
+    EXPECT_TRUE(SizesFromSetting("540x961", error).empty());
+    EXPECT_NE(error.find("'540x961'"), std::string::npos) << error;
 }
 
 // A shown text: where its letters lie on the screen and whether they fit their box.
